The transfer benchmark times only read-all, so nothing shows how close write-all comes to what the wire allows, and a slowdown there would go unnoticed. Time write-all on the same paced setup, once a read-all has run. Report its time against the frames actually sent and against the writes of its parameters alone, so that its extra traffic shows. Set no goal for it yet. The read-all benchmark must keep its name and its counters. In both benchmarks, a timed transfer that fails should end the run at once instead of being repeated.

The benchmark function does two jobs in one body. It builds a paced project against the simulated drive, and it times `transfers.ReadAllParameters(1, 0)` on it. The second job is tied to reading: the call sits inside the `readAll` lambda, the error text is "read-all failed", and the parameter count comes from `ParameterTransfers::ReadableParameters`. Write-all is the other long transfer a user waits for, and no number exists for it here.

`ParameterTransfers` makes the extension easy. `ReadAllParameters` and `WriteAllParameters` have the same signature, a drive number and an unused int, and both return true when the transfer ran to its end. `ReadableParameters` and `WritableParameters` are static functions that also share a signature. A small struct, `TimedTransfer`, can therefore hold a member function pointer, a function pointer for the list, the failure text and a flag that says whether the transfer writes.

The alternative is to copy the whole function for write-all, or to move the setup into a fixture class. A copy would leave two setups that can drift apart, and then the two results would no longer describe the same link. A fixture would have to carry its setup failures out of a constructor, while the present body simply calls `SkipWithError` and returns. Passing the transfer as an argument to one function, `TransferAllPaced`, keeps those early returns as they are.

The name `ReadAllPaced` has to survive, because Google Benchmark prints it and anyone comparing results selects by it. `BENCHMARK_CAPTURE` would append a case name to it. I therefore keep a function called `ReadAllPaced` that forwards to the shared one, and I add `WriteAllPaced` beside it. Both are registered with three iterations, manual time and milliseconds.

The untimed first transfer stays a read-all in both benchmarks. For reading, the reason is the present one: right after the port opened, identification works where no block of the drive's registers is known. For writing there is a second reason, since the project starts from a record prepared with index 1 everywhere. Write-all refuses a drive that does not match the project, and a read-all probably settles that by taking over the drive's identity and values. The timed writes then send the drive its own values back.

The choice of floor needs more thought than the call itself. The floor of the frames actually sent works for both directions, because `WireTally` counts request characters, reply characters and frames whatever their function. `floor_s` and `ratio_to_floor` can therefore be common to both benchmarks. What that ratio cannot show is a transfer that sends too many frames, because every superfluous frame raises the floor as well.

Read-all has a second floor, the single-register floor, which charges each request it sent 15 characters and two frame silences, so a superfluous request raises that one as well. Applied to writes, that floor would be wrong, because a function 06 request has 8 characters and its confirming reply has 8 as well, which makes 16. The error is not negligible: in characters alone 16 is about 6.7 percent more than 15, which is larger than the 6 percent margin the read-all aim allows.

So write-all gets a floor of its own, the writes of its parameters and nothing else. `ParameterWrites` fills a `WireTally` with one request and one reply per parameter, using `ModbusFrame::RequestLength` and `ModbusFrame::WriteReplyLength`, and `floorSeconds` does the arithmetic. This way the rule for frame silences stays in one place. Everything beyond the parameter writes, such as the identification, the check that the drive is stopped or the closing of the write, then appears as distance from that floor.

Take 200 writable parameters as an example. At 19200 baud with 10 bits per character, their writes come to 3200 characters, about 1.667 s, plus 400 frame silences. The read-style floor for 200 requests would be 3000 characters, about 1.563 s, plus the same 400 silences. A perfect write-all would look slow against the second figure, while it stands at a ratio of 1 against the first. The present code gives no figure at all for this case.

I also want the number of writes per run as a counter, computed as `requests` minus `reads`. Next to `parameters` it tells whether every parameter went out: a value below the parameter count would mean that the ratio flatters the transfer. I leave this as a counter rather than an error, because exactly which extra writes surround the values is a matter of the transfer code and the series.

The loop has a weakness that matters more once it writes. When a timed transfer fails, the present code calls `SkipWithError` and carries on, and Google Benchmark requires an explicit `break` from a range-based loop to stop it. If the second of three read-alls fails, the third still runs, `runs` ends at 3, and a further failure calls `SkipWithError` again. With the `break`, the loop ends after the second transfer with `runs` at 2.

I record the iteration time and count the run before testing `ok`, so `later.seconds` and `runs` always cover the same transfers. Leaving the loop by `break` rather than `return` also means that `CloseDrivePort` and `CloseDriveDatabase` are still reached. A failed first read-all returns early, as it does today.

The read-all results must not move. Its counters keep their names and formulas: those that apply to both transfers are set first, and the read-only ones, including the three `first_` values, move into the branch for reading. Write-all does not report the `first_` values, because they would describe a read-all under the name of a write benchmark.

The file's opening comment has to say which floor and which goal belong to which transfer. The goals of 1.03 and 1.06 remain those of read-all, and the comment states that write-all has none. A run of both benchmarks should confirm that `writes` is at least `parameters` and that neither ratio falls below 1. It also still has to be checked that the simulated drive reports itself as stopped, since write-all is refused on a running drive, and the benchmark would then end with "write-all failed".

@@ -1,11 +1,15 @@
-// Read-all of the standard database's first drive from the simulated drive with wire pacing at
-// 19200 baud: identification, run through the real serial link, and the values applied to the
-// project. Reported against two floors taken from the drive's log of the run: the wire floor of the
-// frames actually sent and received (each request's 8 characters, each reply's own length, and a
-// frame silence after every frame, 8N1; goal: at most 1.03 times it), and the floor of as many
-// requests if each were a read of one register (15 characters and two frame silences each; aim: at
-// most 1.06 times it). No transmission delay. The timed read-alls follow one that is reported apart:
-// the first after the port opened, whose identification waits replies out by time.
+// Read-all and write-all of the standard database's first drive with the simulated drive and wire
+// pacing at 19200 baud: identification, run through the real serial link, and for a read-all the
+// values applied to the project. Both are reported against the wire floor of the frames actually
+// sent and received, taken from the drive's log of the run (each request's 8 characters, each
+// reply's own length, and a frame silence after every frame, 8N1; goal of a read-all: at most 1.03
+// times it). Each has a second floor:
+// - read-all: as many requests as it sent, if each were a read of one register (15 characters and
+//   two frame silences each; aim: at most 1.06 times it);
+// - write-all: the writes of its parameters alone (16 characters and two frame silences each), so
+//   that whatever else it sends shows; no goal is set for it.
+// No transmission delay. The timed transfers follow a read-all that ReadAllPaced reports apart: the
+// first after the port opened, whose identification waits replies out by time.
 #include "ConsoleAnswers.h"
 #include "DriveLog.h"
 #include "QtBenchmarkMain.h"
@@ -17,6 +21,7 @@
 #include "datamodel/SeriesCatalogue.h"
 #include "drivelink/DriveIdentityChanges.h"
 #include "drivelink/DriveRegisters.h"
+#include "drivelink/ModbusFrame.h"
 #include "drivelink/ModbusMaster.h"
 #include "drivelink/ParameterTransfers.h"
 #include "drivelink/QtSerialLink.h"
@@ -31,6 +36,7 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <iostream>
+#include <vector>
 
 namespace {
 
@@ -69,7 +75,33 @@
     SimulatedDrive drive_;
 };
 
-void ReadAllPaced(benchmark::State& state)
+// A transfer of all parameters, as a benchmark times it.
+struct TimedTransfer
+{
+    bool (ParameterTransfers::*run)(int drive, int unused);
+    std::vector<int> (*parameters)(const Drive_Prm_Array& d); // the ones it moves
+    const char* failure; // the error of a transfer that did not run to its end
+    bool writes;
+};
+
+constexpr TimedTransfer ReadAll{&ParameterTransfers::ReadAllParameters,
+                                &ParameterTransfers::ReadableParameters, "read-all failed", false};
+constexpr TimedTransfer WriteAll{&ParameterTransfers::WriteAllParameters,
+                                 &ParameterTransfers::WritableParameters, "write-all failed", true};
+
+// The frames of that many parameter writes and nothing else: a function 06 request each, and the
+// reply that confirms it.
+WireTally ParameterWrites(long count)
+{
+    WireTally wire;
+    wire.requests = wire.replies = count;
+    wire.requestCharacters = count * ModbusFrame::RequestLength;
+    wire.replyCharacters = count * ModbusFrame::WriteReplyLength;
+    return wire;
+}
+
+// Times the transfer, repeated after a first read-all from the drive.
+void TransferAllPaced(benchmark::State& state, const TimedTransfer& timed)
 {
     constexpr int BaudIndex = 3;
     const int baud = ModbusMaster::BaudRate(BaudIndex);
@@ -107,18 +139,17 @@
     OpenPortAtOnce(master, s);
 
     const int bits = WireTiming::CharacterBits(false, 1);
-    // One read-all, timed against the floor of what it sent. The first after the port opened also
-    // identifies the drive where no block of its registers is known yet.
+    // One transfer, timed against the floor of what it sent, is added to a sum of them.
     struct Run
     {
         double seconds = 0, floor = 0, single = 0;
         qint64 requests = 0, reads = 0, registersRead = 0;
     };
-    const auto readAll = [&](Run& sum) {
+    const auto runOnce = [&](const TimedTransfer& transfer, Run& sum) {
         const WireTally before = sim.wire();
         QElapsedTimer timer;
         timer.start();
-        const bool ok = transfers.ReadAllParameters(1, 0);
+        const bool ok = (transfers.*transfer.run)(1, 0);
         const double seconds = static_cast<double>(timer.nsecsElapsed()) * 1e-9;
         const WireTally wire = sim.wire() - before;
         sum.seconds += seconds;
@@ -129,37 +160,60 @@
         sum.registersRead += wire.registersRead;
         return std::pair{ok, seconds};
     };
+    // The first read-all after the port opened identifies the drive where no block of its registers
+    // is known yet. A write-all after it sends the drive the values read here.
     Run first;
-    if (!readAll(first).first) {
-        state.SkipWithError("read-all failed");
+    if (!runOnce(ReadAll, first).first) {
+        state.SkipWithError(ReadAll.failure);
         return;
     }
     Run later;
     int runs = 0;
     for (auto _ : state) {
-        const auto [ok, seconds] = readAll(later);
-        if (!ok)
-            state.SkipWithError("read-all failed");
+        const auto [ok, seconds] = runOnce(timed, later);
         state.SetIterationTime(seconds);
         ++runs;
+        if (!ok) {
+            state.SkipWithError(timed.failure);
+            break;
+        }
     }
     const auto perRun = [runs](double v) { return runs > 0 ? v / runs : 0.0; };
-    state.counters["parameters"] = static_cast<double>(ParameterTransfers::ReadableParameters(d).size());
+    const long parameters = static_cast<long>(timed.parameters(d).size());
+    state.counters["parameters"] = static_cast<double>(parameters);
     state.counters["requests"] = perRun(static_cast<double>(later.requests));
-    state.counters["registers_per_read_request"] =
-        later.reads > 0 ? static_cast<double>(later.registersRead) / static_cast<double>(later.reads) : 0;
     state.counters["floor_s"] = perRun(later.floor);
-    state.counters["single_floor_s"] = perRun(later.single);
     state.counters["ratio_to_floor"] = later.floor > 0 ? later.seconds / later.floor : 0;
-    state.counters["ratio_to_single_floor"] = later.single > 0 ? later.seconds / later.single : 0;
-    state.counters["first_s"] = first.seconds;
-    state.counters["first_floor_s"] = first.floor;
-    state.counters["first_requests"] = static_cast<double>(first.requests);
+    if (timed.writes) {
+        const double writeFloor = ParameterWrites(parameters).floorSeconds(baud, bits);
+        state.counters["writes"] = perRun(static_cast<double>(later.requests - later.reads));
+        state.counters["write_floor_s"] = writeFloor;
+        state.counters["ratio_to_write_floor"] = writeFloor > 0 ? perRun(later.seconds) / writeFloor : 0;
+    } else {
+        state.counters["registers_per_read_request"] =
+            later.reads > 0 ? static_cast<double>(later.registersRead) / static_cast<double>(later.reads) : 0;
+        state.counters["single_floor_s"] = perRun(later.single);
+        state.counters["ratio_to_single_floor"] = later.single > 0 ? later.seconds / later.single : 0;
+        state.counters["first_s"] = first.seconds;
+        state.counters["first_floor_s"] = first.floor;
+        state.counters["first_requests"] = static_cast<double>(first.requests);
+    }
     master.CloseDrivePort();
     drives.CloseDriveDatabase();
 }
+
+void ReadAllPaced(benchmark::State& state)
+{
+    TransferAllPaced(state, ReadAll);
+}
 BENCHMARK(ReadAllPaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void WriteAllPaced(benchmark::State& state)
+{
+    TransferAllPaced(state, WriteAll);
+}
+BENCHMARK(WriteAllPaced)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
